A short paragraph that holds just "Appendix" or "Bibliography" is treated as plain text when the author left a space or tab before or after the word. Such stray white space is invisible in the document, so the paragraph should still open the appendix or bibliography.

decide_short recognises the two heading words with cmp_nocase, which is zero only when the whole strings are equal once ASCII letters are folded. Letter case is therefore forgiven, but white space is not. For "Bibliography " with one trailing space, both comparisons fail and the text goes on to parse_section_number. That returns -1 because the text does not start with a number, so decide_short returns and d->kind keeps its default, HEADING_NONE. The author sees a heading, while the converter produces an ordinary paragraph and leaves the base level alone.

I want the comparison to skip white space on both sides of the word and still require that nothing else is in the paragraph. cmp_nocase_n already compares a prefix with the same folding, so a small predicate can skip leading white space, compare the word's length, skip trailing white space and check for the terminating NUL. A match guarantees that the text has at least that many characters, so stepping past the word stays inside the string. is_space already defines white space here, and reusing it avoids a second definition. Building a trimmed copy would also work, but it allocates a string for each short paragraph just to answer a yes-or-no question.

The match must not become a prefix match. "Appendix A" agrees on its first eight characters, but after the space the letter A remains, so it is still no appendix heading and goes to parse_section_number as today. "Appendixes" fails in the same way on its "e". With the new check, "Bibliography " gives HEADING_BIBLIOGRAPHY and "\tappendix" gives HEADING_APPENDIX, each with the level that open_top_level returns.

I leave d->rest alone, because its contract says that it is the text itself for these kinds; the back-ends probably drop the outer spaces when they fill the words, which still has to be checked. Tests should pin down leading and trailing white space for both words, the unpadded words, and "Appendix A" staying HEADING_NONE.

@@ -16,6 +16,17 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text is the given word (any letter case) and nothing else but
+// white space around it.
+bool is_only_word(const char *text, const char *word) {
+  while (is_space(*text)) ++text;
+  std::size_t length = std::strlen(word);
+  if (cmp_nocase_n(text, word, static_cast<int>(length)) != 0) return false;
+  text += length;
+  while (is_space(*text)) ++text;
+  return *text == '\0';
 }
 
 // Sets every counter deeper than level to 0.
@@ -77,12 +88,14 @@
   return h->level;
 }
 
+// A short paragraph: one of the two heading words standing alone, or a
+// numbered heading; else it stays plain.
 void decide_short(markup_state *state, const char *text, heading_decision *d) {
   section_counters *h = &state->headings;
-  if (cmp_nocase(text, "Appendix") == 0) {
+  if (is_only_word(text, "Appendix")) {
     d->kind = HEADING_APPENDIX;
     d->level = open_top_level(h);
-  } else if (cmp_nocase(text, "Bibliography") == 0) {
+  } else if (is_only_word(text, "Bibliography")) {
     d->kind = HEADING_BIBLIOGRAPHY;
     d->level = open_top_level(h);
   } else {
